The list writers in ConstructTool accept index lists that cannot be loaded again. A list that does not rise strictly, or that contains a negative index, is turned into text without complaint. The fault only shows when String_To_ObjList refuses that text, and by then the map may already be saved. Saving such a list, from plain indexes or from objects, should fail at once with ConstructFormatError. The message should say which entry is wrong and why, and for objects also the type and the cell. The text written for valid lists must stay exactly the same.

The comment at the top of the file states the rule that matters here: lists must rise strictly, or String_To_ObjList refuses the text. At present this rule is enforced only when text is read. IndexList_To_String_V1 starts with an empty string and a width of 1 and passes each index straight to AddIntPosToStringBuilder. ObjList_To_String hands the result of IndexesOf to IndexList_To_String without looking at it. A list that breaks the rule therefore becomes ordinary-looking text, and whoever loads the map later gets the error.

Two inputs show this. For the indexes 16 and 5, IndexList_To_String_V1 first writes ";10", because 16 needs two digits. Then it pads 5 to the running width and appends "05", so the result is ";1005". That text reads as 16 followed by 5, which is exactly the falling order that the reader refuses. For the single index -5 the hexadecimal text is "-5", which is two characters long, so the width grows by one and the output is ";-5". The reader takes "-" as the sign of a run, and here no number stands before it.

In both cases the writer already holds everything needed to see the fault. It is also the better place to report it, because the objects and their cells are still at hand. When the map is loaded, only the text is left. So I want the writers to apply the part of the reader's rule that does not depend on the grid: each index is 0 or more and greater than the one before it.

I put the test into one helper, FirstMisplaced, which returns the position of the first offending index, or the size of the list if there is none. MisplacedMessage words the fault, and RequireWritable combines the two and throws. With this split, ObjList_To_String can use the position to find the object itself, while the writers of plain indexes need only the throwing form. I choose ConstructFormatError because the header describes it as the error for a malformed map record or position list, with a message that says what and where.

Sorting the list inside ObjList_To_String looks tempting, but it would be wrong. BaseConstructModule calls ObjList_To_InfoString with the same objs, and that function returns the saved data in list order. If only the positions were sorted, data and cells would no longer match, and nobody would notice. Sorting would not help with two objects on the same cell either, since equal indexes do not rise strictly.

The check also does not belong in AddIntPosToStringBuilder. That function receives only the string, one index and the running width, so it does not know the previous index. It is public and is called directly as well, so I leave its behaviour alone. Its comment about numbers shorter than the width does need rewording, because an unsorted list no longer reaches that point through the list writers. Only a direct caller that adds numbers out of order can still get there.

IndexList_To_String_V1 and IndexList_To_String_V2 are both public, so each one checks its own input before it writes anything. ObjList_To_String checks first as well, so that it can name the type and the cell, and a valid object list is therefore examined twice. Each check is a single pass of integer comparisons over the list, and I accept that cost for the clearer message.

With the new lines, the indexes 16 and 5 raise "position list: index 5 at entry 2 does not follow 16", and the single index -5 raises "position list: index -5 at entry 1 is negative". Entries are counted from 1. If the first list comes from objects of type 59 in a grid 24 cells wide, the message begins with "position list of type 59: " and ends with ", cell (5, 0, 0)". An empty list has no offending entry and still gives empty text. A rising list that starts at 0 or above passes the check and goes through the same writing code as before, so the stored format does not move.

The visible change for callers is that saving a bad list now throws. In BaseConstructModule, ObjList_To_String is evaluated as an argument of record.data.emplace_back, so no entry for that type is added to the record when it throws. Whether the code above that call already handles ConstructFormatError while saving still has to be checked. Probably it is prepared for it mainly when loading.

Tests should pin down a falling pair, a repeated index and a negative first index for both IndexList_To_String_V1 and IndexList_To_String_V2, including the entry number in the message. A test for ObjList_To_String should put two objects in the wrong order and look for the type and the cell. An empty list and a list that starts with 0 should still be written, which guards against a check that is one step too strict.

@@ -2,8 +2,9 @@
  * Turns lists of cell indexes into compact hexadecimal text and back. Numbers are written without
  * separators at a running width that starts at one digit; ";" widens it by one, and "-" joins the
  * two ends of a run. Writer and reader each track the width on their own, so a change to one side
- * needs the same change on the other. Lists must rise strictly, or String_To_ObjList refuses the
- * text with ConstructFormatError.
+ * needs the same change on the other. Lists must rise strictly and hold no negative index: the
+ * writers of position lists refuse any other list with ConstructFormatError, as String_To_ObjList
+ * does with text that breaks the order.
  */
 #include "combat/construct/ConstructTool.h"
 
@@ -20,6 +21,30 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Finds the first index that no grid would let the reader accept: a negative one, or one that is
+// not greater than the index before it. Gives the size of the list when every index is in order.
+size_t FirstMisplaced(const std::vector<int>& indexes) {
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (indexes[i] < 0) return i;
+        if (i > 0 && indexes[i] <= indexes[i - 1]) return i;
+    }
+    return indexes.size();
+}
+
+// Says what is wrong with the index that FirstMisplaced found. Entries are counted from 1, like
+// the characters in the reader's messages.
+std::string MisplacedMessage(const std::vector<int>& indexes, size_t at) {
+    const std::string entry = "index " + std::to_string(indexes[at]) + " at entry " + std::to_string(at + 1);
+    if (indexes[at] < 0) return entry + " is negative";
+    // A first entry can only be refused for being negative, so there is one before this.
+    return entry + " does not follow " + std::to_string(indexes[at - 1]);
+}
+
+void RequireWritable(const std::vector<int>& indexes) {
+    const size_t at = FirstMisplaced(indexes);
+    if (at < indexes.size()) throw ConstructFormatError("position list: " + MisplacedMessage(indexes, at));
 }
 
 // Keeps the given order and does not sort, so objects must arrive in rising order of IntPos; null
@@ -66,13 +91,15 @@
         sb += ';';
         ++width;
     }
-    // Only an unsorted list gives a number shorter than the width; padded, it
-    // still reads back as itself.
+    // The list writers refuse unsorted lists, so only a direct caller that adds
+    // numbers out of order gives one shorter than the width; padded, it still
+    // reads back as itself.
     sb.append(static_cast<size_t>(width) - hex.size(), '0');
     sb += hex;
 }
 
 std::string ConstructTool::IndexList_To_String_V1(const std::vector<int>& sortedIndexes) {
+    RequireWritable(sortedIndexes);
     std::string sb;
     int width = 1;
     for (const int index : sortedIndexes) AddIntPosToStringBuilder(sb, index, width);
@@ -82,6 +109,7 @@
 // Splits the list into runs of consecutive indexes. 1, 2, 3, 4, 9, 15, 16 becomes "1-49F;10": a
 // run with its two ends, a single number, then a pair.
 std::string ConstructTool::IndexList_To_String_V2(const std::vector<int>& sortedIndexes) {
+    RequireWritable(sortedIndexes);
     std::string sb;
     int width = 1;
     const size_t n = sortedIndexes.size();
@@ -110,7 +138,17 @@
 }
 
 std::string ConstructTool::ObjList_To_String(const std::vector<ConstructObject*>& objs) {
-    return IndexList_To_String(IndexesOf(objs));
+    const std::vector<int> indexes = IndexesOf(objs);
+    // Checked here as well as in the index writers, because only here the object is known and the
+    // message can name its type and cell.
+    const size_t at = FirstMisplaced(indexes);
+    if (at < indexes.size()) {
+        const ConstructObject& o = *objs[at];
+        throw ConstructFormatError("position list of type " + o.TypeID + ": " + MisplacedMessage(indexes, at) +
+                                   ", cell (" + std::to_string(o.pos.x) + ", " + std::to_string(o.pos.y) + ", " +
+                                   std::to_string(o.pos.z) + ")");
+    }
+    return IndexList_To_String(indexes);
 }
 
 std::optional<std::vector<std::string>> ConstructTool::ObjList_To_InfoString(
